The fake sound device reports AL_STOPPED for a source that has just been generated and never told to play, where OpenAL says AL_INITIAL. A test running against it therefore cannot tell a sound that has finished from one that never began. A source that has not been played yet should report AL_INITIAL. Once played, it should still report AL_STOPPED at once, because the device stays silent.

In the present code, `alGetSourcei` ignores its `source` argument and answers every AL_SOURCE_STATE query with AL_STOPPED. That suits a source that has been played: this device makes no sound, so playback is over as soon as it starts. It is wrong for a source that has only been generated, because OpenAL keeps such a source in AL_INITIAL until it is played. Code that takes AL_STOPPED to mean "this sound has ended" would see an ending with no beginning, and a test could pass or fail for that reason alone. The cause is that `alSourcePlay` and `alSourcePlayv` discard their arguments, so nothing records which sources were played.

The fix needs one flag per source. I set it when `alGenSources` hands out the name and clear it when the source is played, rather than recording plays alone. That way, a name that never came from `alGenSources`, such as 0 or a buffer's name, carries no flag and still gets AL_STOPPED, as it does now. The flags can live in an array indexed by name, since `names` takes each name from the rising counter `next_name`. A fixed-size table would be shorter, but it would go wrong once the names passed its end, so the array grows inside `alGenSources`. The new part of the array has to be cleared after `realloc`, because it also covers buffer names given out in between. If `realloc` fails, the new sources have no flag and read as AL_STOPPED, which is today's answer.

Take a call to `alGenSources` for two sources that yields names 1 and 2, leaving `next_name` at 3. Today a state query on either gives 4116, the value of AL_STOPPED. With the flags, both give 4113, which is AL_INITIAL. After `alSourcePlay(1)`, source 1 gives AL_STOPPED and source 2 still gives AL_INITIAL. After `alSourcePlayv` with both names, both give AL_STOPPED. A query for any parameter other than AL_SOURCE_STATE still writes 0.

`alSourcePause` and `alSourceStop` can stay empty. In OpenAL neither call moves a source out of AL_INITIAL, and on this device a played source is already stopped when they arrive. The plural play function matters as much as the single one: if it did not clear the flags, sources started as a group would look unplayed for good. The comment above `alGetSourcei` says that every source has stopped, so it has to change too.

A test should pin down the state of a fresh source, then its state after each of the two play functions, and that playing one source leaves its neighbour in AL_INITIAL. It should also generate some buffers between two batches of sources, so that the array grows across names that are not sources. The array is never freed, which is acceptable in a test library that probably lives as long as the process. There is no locking, just as there is none around `next_name++`, so it still has to be checked that the program makes its source calls from one thread.

@@ -46,7 +46,25 @@
 static void names(ALsizei n, ALuint* out) {
   for (ALsizei i = 0; i < n; ++i) out[i] = next_name++;
 }
-void alGenSources(ALsizei n, ALuint* sources) { names(n, sources); }
+/* By name: the sources that were made and not yet told to play. */
+static ALboolean* unplayed;
+static ALuint unplayed_size;
+
+static int is_unplayed(ALuint source) { return source < unplayed_size && unplayed[source]; }
+static void mark_played(ALuint source) {
+  if (source < unplayed_size) unplayed[source] = AL_FALSE;
+}
+void alGenSources(ALsizei n, ALuint* sources) {
+  names(n, sources);
+  if (next_name > unplayed_size) {
+    ALboolean* grown = realloc(unplayed, next_name * sizeof *grown);
+    if (!grown) return;
+    memset(grown + unplayed_size, AL_FALSE, (next_name - unplayed_size) * sizeof *grown);
+    unplayed = grown;
+    unplayed_size = next_name;
+  }
+  for (ALsizei i = 0; i < n; ++i) unplayed[sources[i]] = AL_TRUE;
+}
 void alDeleteSources(ALsizei n, const ALuint* sources) { (void)n, (void)sources; }
 void alGenBuffers(ALsizei n, ALuint* buffers) { names(n, buffers); }
 void alDeleteBuffers(ALsizei n, const ALuint* buffers) { (void)n, (void)buffers; }
@@ -59,13 +77,16 @@
   (void)source, (void)param, (void)a, (void)b, (void)c;
 }
 void alSourcefv(ALuint source, ALenum param, const ALfloat* values) { (void)source, (void)param, (void)values; }
-/* Nothing is ever heard: every source has stopped. */
+/* Nothing is ever heard: a source that is told to play has stopped at once,
+ * and one that was made but not yet played is still in its initial state. */
 void alGetSourcei(ALuint source, ALenum param, ALint* value) {
-  (void)source;
-  if (value) *value = param == AL_SOURCE_STATE ? AL_STOPPED : 0;
+  ALint state = is_unplayed(source) ? AL_INITIAL : AL_STOPPED;
+  if (value) *value = param == AL_SOURCE_STATE ? state : 0;
 }
-void alSourcePlay(ALuint source) { (void)source; }
+void alSourcePlay(ALuint source) { mark_played(source); }
 void alSourcePause(ALuint source) { (void)source; }
 void alSourceStop(ALuint source) { (void)source; }
-void alSourcePlayv(ALsizei n, const ALuint* sources) { (void)n, (void)sources; }
+void alSourcePlayv(ALsizei n, const ALuint* sources) {
+  for (ALsizei i = 0; i < n; ++i) mark_played(sources[i]);
+}
 void alSourcePausev(ALsizei n, const ALuint* sources) { (void)n, (void)sources; }
